The SHA-3 lane tests say they cover inputs split in two, but they cover them weakly. In the two-part test all six lanes get the same message cut at the same byte, so a lane that absorbs a neighbour's input still passes. Most lengths never have an empty second part, and a cut at byte 136, one of the block sizes, never occurs. Lanes should have their own messages and cuts, including both ends and the block boundaries. The many-job test should split its inputs at random, and the three-part check should cover all four functions. Comments should match.

The two-part test draws one `msg` per length, forms one pair of views `a` and `b` from it, and gives `{a, b}` to all six jobs. It then compares all six outputs with a single `want`. That checks that a split input hashes like its concatenation, but it checks nothing about which lane an input belongs to.

That is a real hole for a multi-lane sponge. The mistakes most likely in such code are mix-ups between states: absorbing the second part of job 0 into lane 3, or keeping one job's position in its input while reading another's. With identical jobs, the wrong bytes are equal to the right ones, so lane 3 still produces `want` and the assertion holds.

The choice of cuts is the second weakness. The loop starts at 0 and steps by a seventh of the length, rounded down, with a minimum of 1. For length 137 the step is 19, so the cuts are 0, 19, 38, 57, 76, 95, 114 and 133. The cut at 137, which leaves the second part empty, is skipped. Among the lengths in the list, only 0, 1 and 168 reach a cut equal to the length.

The same stepping misses an important block boundary. SHA3-256 and SHAKE256 both absorb 136 bytes per permutation, so a first part of exactly 136 bytes fills one block and leaves the second part to start the next. No length in the list gives a cut at 136: length 136 stops at 133, length 300 steps by 42 and passes from 126 to 168, and length 600 steps by 85 and passes from 85 to 170. An off-by-one in the handover between the parts at that point would go unnoticed.

I put the choice of cuts into a small helper, `cut_points`. It keeps every position that the present loop visits, then adds the end of the input and each function's rate where that lies inside the input. Sorting and removing duplicates matters because two functions share the rate 136, and because a rate can coincide with a regular step, as 72 does for length 168. For length 137 the result is 0, 19, 38, 57, 72, 76, 95, 114, 133, 136 and 137. For length 0 it is the single cut 0.

In the test itself, each of the six lanes gets its own random message of the current length. Lane 0 takes the cut at index `c`, lane 1 the next one, and so on, wrapping round at the end of the list. With length 137 and `c` equal to 0, the lanes are cut at 0, 19, 38, 57, 72 and 76. As `c` runs over the whole list, every lane meets every cut. For lengths 0 and 1 there are fewer cuts than lanes, so some cuts repeat, and for length 1 the messages still differ with high probability.

The expected outputs become one per lane, computed by `hash_lanes` with `Path::Libcrypto` over the whole messages. I considered keeping one message and varying only the cuts, which would need fewer changes. But then the concatenation would be the same in every lane, and a lane that took both of its neighbour's parts would still match. Different messages are what make the lane visible in the output, and different cuts catch a lane that borrows its neighbour's split position.

I keep the lanes of this test at one common length on purpose, so that a failure points to the split and not to lanes finishing their input at different times. The run with more jobs than lanes is the better place for that mixture, because there the receivers stop after different numbers of blocks. At present each of its jobs passes `ByteView()` as the second part, so a lane that takes a queued job never starts on a truly split input. I give each job a cut drawn uniformly from 0 up to and including its input's size. The expected stream is probably computed from the whole input already, so it should need no change.

The one-shot check also has a gap. It tries three parts with `sha3_256` and `shake128` only, although `sha3_512` and `shake256` take the same list of parts. SHA3-512 has the smallest rate, 72 bytes, so it crosses block boundaries most often. I add both functions and keep the two present comparisons. The empty part now appears in a different place: in the middle for the two SHA3 functions, last for `shake128` and first for `shake256`. These checks use lane 0's message and parts, and lane 0 meets every cut in turn.

A failure should also tell which case broke. Today the sponge assertion prints the function and the cut, which is enough while the lanes are identical. With separate lanes it needs the length, the lane and that lane's own cut, and the cut is simply the size of the first part. The one-shot comparisons get the length and the cut as well, since they currently print only the differing bytes.

The opening comment says that inputs of every length from 0 to 600 are split in two at random. The two-part test uses a fixed list of lengths and regular cuts, so that sentence is wrong today. I reword it to state the two things separately: inputs of every length, and inputs in two parts cut at block boundaries, at either end and at random. The comment above the two-part test also explains why the lanes differ, so that nobody later merges them back into one message for brevity.

All the expectations rest on the interface as it stands: a `SpongeJob` absorbs the concatenation of its two views, and the one-shot functions absorb the concatenation of any number of parts. The views point into message vectors that outlive the runs, so splitting copies nothing. The cost is moderate, since the messages are at most 600 bytes and `cut_points` returns at most 12 cuts for any length in the list. What the tests should pin down is that each lane yields the hash of its own input, wherever that input is cut.

@@ -1,8 +1,9 @@
 // The engine's own Keccak against libcrypto's SHA-3 (the "libcrypto" path,
 // EVP): every Keccak path this CPU runs, every lane count up to past two full
-// batches, random inputs of every length 0..600 split into two parts at
-// random, and output lengths on both sides of the block boundaries. Also the
-// kernels one by one, and the choice of the path.
+// batches, random inputs of every length 0..600, inputs in two parts cut at
+// the block boundaries, at either end and at random, and output lengths on
+// both sides of the block boundaries. Also the kernels one by one, and the
+// choice of the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
         case Sha3::Shake256: return "SHAKE256";
     }
     return "?";
+}
+
+// An input cut in two: its first `at` bytes and the rest.
+std::array<ByteView, 2> split(const Bytes& input, std::size_t at) {
+    const ByteView all(input);
+    return {all.first(at), all.subspan(at)};
+}
+
+// Where to cut an input of n bytes: at both ends, at every seventh or so of
+// it, and at the end of the first block of each rate.
+std::vector<std::size_t> cut_points(std::size_t n) {
+    std::vector<std::size_t> cuts = {n};
+    for (std::size_t at = 0; at < n; at += std::max<std::size_t>(1, n / 7)) cuts.push_back(at);
+    for (Sha3 f : kFunctions) {
+        if (rate_bytes(f) < n) cuts.push_back(rate_bytes(f));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 // Output lengths around the block boundaries of an XOF of rate r.
@@ -153,22 +173,28 @@
 }
 
 // Inputs in two parts, split anywhere (the multi-lane runs absorb the
-// concatenation; the one-shot functions any number of parts).
+// concatenation; the one-shot functions any number of parts). Each lane has
+// its own message and its own cut: were they all the same, a lane that
+// absorbed a neighbour's part would still give the right output.
 TEST(Sha3Lanes, TwoPartInputsEqualTheirConcatenation) {
     std::mt19937 rng(34);
     for (Path p : own_paths()) {
         SCOPED_TRACE(keccak::path_name(p));
         for (std::size_t length : {0u, 1u, 33u, 71u, 72u, 135u, 136u, 137u, 168u, 169u, 300u, 600u}) {
-            const Bytes msg = random_bytes(rng, length);
-            for (std::size_t cut = 0; cut <= length; cut += std::max<std::size_t>(1, length / 7)) {
-                const ByteView a(msg.data(), cut), b(msg.data() + cut, length - cut);
-                // Six lanes, so the batch is wider than one state on every vector path.
+            // Six lanes, so the batch is wider than one state on every vector path.
+            std::vector<Bytes> msgs(6);
+            for (Bytes& m : msgs) m = random_bytes(rng, length);
+            const std::vector<ByteView> whole(msgs.begin(), msgs.end());
+            const std::vector<std::size_t> cuts = cut_points(length);
+            for (std::size_t c = 0; c < cuts.size(); ++c) {
+                // Lane j takes the j-th cut after lane 0's, wrapping round.
+                std::vector<std::array<ByteView, 2>> parts;
+                for (std::size_t j = 0; j < 6; ++j) parts.push_back(split(msgs[j], cuts[(c + j) % cuts.size()]));
                 for (Sha3 f : kFunctions) {
                     const std::size_t n = digest_bytes(f) != 0 ? digest_bytes(f) : 2 * rate_bytes(f) + 1;
-                    Bytes want(n);
-                    std::vector<Bytes> got(6, Bytes(n));
-                    hash_lanes(f, std::array{ByteView(msg)}, std::array{std::span<std::uint8_t>(want)},
-                               Path::Libcrypto);
+                    std::vector<Bytes> want(6, Bytes(n)), got(6, Bytes(n));
+                    const std::vector<std::span<std::uint8_t>> want_spans(want.begin(), want.end());
+                    hash_lanes(f, whole, want_spans, Path::Libcrypto);
                     std::vector<SpongeJob> jobs;
                     std::vector<std::size_t> done(6, 0);
                     std::vector<std::function<bool(ByteView)>> sinks;
@@ -181,20 +207,31 @@
                             done[j] += take;
                             return done[j] < n;
                         });
-                        jobs.push_back(SpongeJob{f, {a, b}, sinks[j], 1});
+                        jobs.push_back(SpongeJob{f, parts[j], sinks[j], 1});
                     }
                     run_sponges(jobs, p);
-                    for (std::size_t j = 0; j < 6; ++j) ASSERT_EQ(got[j], want) << name(f) << " cut " << cut;
+                    for (std::size_t j = 0; j < 6; ++j) {
+                        ASSERT_EQ(got[j], want[j])
+                            << name(f) << " length " << length << " lane " << j << " cut " << parts[j][0].size();
+                    }
                 }
-                // The one-shot functions with three parts.
+                // The one-shot functions with three parts: the two of lane 0 and an empty one.
+                const ByteView msg = whole[0], a = parts[0][0], b = parts[0][1];
                 std::array<std::uint8_t, 32> d256{}, w256{};
                 sha3_256({a, ByteView(), b}, d256, p);
-                sha3_256({ByteView(msg)}, w256, Path::Libcrypto);
-                ASSERT_EQ(d256, w256);
+                sha3_256({msg}, w256, Path::Libcrypto);
+                ASSERT_EQ(d256, w256) << "length " << length << " cut " << a.size();
+                std::array<std::uint8_t, 64> d512{}, w512{};
+                sha3_512({a, ByteView(), b}, d512, p);
+                sha3_512({msg}, w512, Path::Libcrypto);
+                ASSERT_EQ(d512, w512) << "length " << length << " cut " << a.size();
                 Bytes x(500), wx(500);
                 shake128({a, b, ByteView()}, x, p);
-                shake128({ByteView(msg)}, wx, Path::Libcrypto);
-                ASSERT_EQ(x, wx);
+                shake128({msg}, wx, Path::Libcrypto);
+                ASSERT_EQ(x, wx) << "length " << length << " cut " << a.size();
+                shake256({ByteView(), a, b}, x, p);
+                shake256({msg}, wx, Path::Libcrypto);
+                ASSERT_EQ(x, wx) << "length " << length << " cut " << a.size();
             }
         }
     }
@@ -221,7 +258,9 @@
                     got[j].insert(got[j].end(), block.begin(), block.end());
                     return got[j].size() < blocks[j] * kShake128BlockBytes;
                 });
-                jobs.push_back(SpongeJob{Sha3::Shake128, {ByteView(in[j]), ByteView()}, sinks[j], 1});
+                // Cut at random, so that refilled lanes absorb two parts as well.
+                const std::size_t cut = rng() % (in[j].size() + 1);
+                jobs.push_back(SpongeJob{Sha3::Shake128, split(in[j], cut), sinks[j], 1});
             }
             run_sponges(jobs, p);
             for (std::size_t j = 0; j < jobs_n; ++j) {
